When the marking editor swaps in a rebuilt marking, as undo and redo do, it keeps answers that belong to the old one. Whether a stencil is resizable, whether one space covers the frame and which elements lie out of bounds are worked out only for opened or new markings. The current content, the hovered place and the active measuring point can also name something the new template lacks. After a swap, all of these should fit the marking now attached, keeping any place that still exists. Closing should clear the two template answers too. Filling and the window's commands rely on them.

The editor holds two kinds of state beside the marking it owns. Template and Frame are pointers into the marking, and both SetDocument and ReplaceDocument renew them. ResizableStencil and WholeFrameSpace are plain flags read from the template, and their values are only right for the template they were read from.

SetDocument derives these flags properly. It clears WholeFrameSpace and sets it again when the frame has exactly one space that starts at the origin and matches the frame's width and height. It calls MarkOutOfBoundsElements, and then it visits every stencil to see whether one carries kCanResizeElements. ReplaceDocument does none of this after it assigns Document, Template and Frame: it goes straight on to the default text attributes. CloseDocument clears the pointers, the descriptors and the selected count, but it leaves both flags at their last values.

This matters because the flags steer behaviour. HasResizableStencil and HasWholeFrameSpace are public answers, and PutRecord is documented to add pages at the end of the marking unless a stencil is resizable. ReplaceDocument is the way in for a marking rebuilt from a snapshot, so an undo or redo that changes which stencils are placed can leave the filling working with the wrong answer. Other code may refresh some of this after particular commands. That still has to be checked, but reading the flags again is harmless in that case.

Take an editor whose attached marking has no resizable stencil, and call ReplaceDocument with a marking that holds one stencil 50000 wide, flagged kCanResizeElements, with an element at X 40000 and width 20000. Under the present lines ResizableStencil stays false, and the element's out-of-bounds flag is whatever the rebuilt marking brought along. Under the new lines ResizableStencil becomes true, and the element is marked out of bounds because 40000 plus 20000 is 60000, which is greater than 50000. An element at 30000 with the same width ends exactly at 50000 and stays in bounds, because the comparison is strict.

The descriptors have a related weakness. ReplaceDocument deliberately keeps Current, so that the user stays where they were, but nothing there checks that the place still exists. Suppose Current names space 0, stencil 1, element 3, and the new template has only one stencil in space 0. Today those indexes survive the swap and name nothing. With the change, all three become -1, which is how SetDocument already expresses that there is no current content. If the stencil and its element are still there, Current is left untouched.

I treat a negative index as a part that is not named, not as a missing place. A descriptor without a space passes the test, and one that names only a space needs just that space to exist. This matters because ReplaceDocument should remove references that have become wrong, and it should not tidy up a partial descriptor that the rest of the editor may use on purpose. The page index stays out of the check for Current. The comment above ReplaceDocument already makes the caller responsible for holding the page to its range, and the stencils are shared by all pages.

Hovered gets the same test plus a page test, since no caller is asked to correct its page. If its page or its place is gone, it returns to the default descriptor, as it does on closing. The active measuring point is dropped when its group no longer exists in the stencil named by ActiveSpace and ActiveCarrier. An ActiveGroup below zero means that there is no point to check, so that case is skipped. For this I compare the index with GetGroupCount, which avoids converting it to the 16-bit type that GetGroup takes.

One tempting route is to let ReplaceDocument call SetDocument. That does not work, because SetDocument closes the present marking, resets Current, restarts the page counter, sets the read-only flag and goes back to select mode. A swap has to keep the page, the mode and the content. The opposite route, SetDocument calling ReplaceDocument, would give every opened or new marking the main window's default text attributes from that function. That is a different change in behaviour, and nobody needs it here.

So I share only the reading. A small struct, TemplateFacts, holds the two answers, and ReadTemplateFacts works them out from a const template. Both attaching methods copy the result into the members. The helpers sit in the anonymous namespace because the class declaration has to stay as it is, and because none of them needs access to the editor. A null template gives two false answers, which matches what the present code in SetDocument arrives at for an empty editor.

The frame test moves into CoversFrame with its conditions unchanged: X and Y are zero, and width and height equal the frame's. A frame with no space or with two spaces still gives false. For a frame of 210000 by 297000, one space at the origin with that size gives true, while a width of 209999 gives false. These answers are the same as SetDocument gives today. The difference is that a swap now arrives at them as well.

MarkOutOfBoundsElements keeps its arithmetic and its rule of leaving stencils without the resize flag alone. It only asks the question through IsResizable, so that the flag test behind ResizableStencil and the one behind the out-of-bounds marks cannot drift apart. Running it again on a restored marking should be idempotent, because it depends only on positions and widths. If the out-of-bounds flag turns out to be part of the snapshot bytes, it is worth confirming that the width command hides elements by the same rule. It probably does.

UnmarkAll and CountMarkedElements contain the same inner loop over elements, with the same test for a missing one. I introduce EachElement on top of EachStencil and let both use it. The element index still counts missing entries, so the descriptor that UnmarkAll builds for repainting names the same element as before. CountMarkedElements still starts from zero, and UnmarkAll still repaints only the elements that were marked.

In CloseDocument the two flags have to be cleared before Invalidate and NotifyStateChanged, so that a window that refreshes its controls on the notification already sees an empty editor. SetDocument goes through CloseDocument and then assigns both flags from the new template, so an opened marking ends with the same values as today. A null marking leaves them false. The comments about what closing resets and what a swap keeps need to be widened to match.

Tests should pin the swap in both directions: from a marking without a resizable stencil to one with it and back again, checking HasResizableStencil each time, and the same for HasWholeFrameSpace with a one-space and a two-space frame. A further case should replace a marking while the current content exists in both templates and expect it to stay, then replace it with a template that lacks the stencil and expect -1 for space, stencil and element. The same pair is useful for the hovered place. An element ending exactly at the stencil's edge and one ending past it cover the bounds rule after a swap. Finally, closing an editor whose marking has a resizable stencil should make HasResizableStencil answer false.

@@ -3,9 +3,11 @@
  * writing. The opening and creating methods build the whole marking first and then hand it to
  * SetDocument, so a failed read leaves the present document in place; new documents pass through
  * FinishNewDocument afterwards. Document owns the marking, while Template and Frame are plain
- * pointers taken from it that must be renewed or cleared whenever it changes. Text editing is
- * ended and the text tables are dropped before the old marking goes. Marks sit on the template's
- * elements, and SelectedCount has to follow them.
+ * pointers taken from it that must be renewed or cleared whenever it changes. The same holds for
+ * ResizableStencil and WholeFrameSpace, which are read from the template, and for the descriptors,
+ * which may name a place that the next marking does not have. Text editing is ended and the text
+ * tables are dropped before the old marking goes. Marks sit on the template's elements, and
+ * SelectedCount has to follow them.
  */
 #include "editors/markings/marking_editor.h"
 
@@ -57,6 +59,85 @@
                     visit(s, c, *stencil);
 }
 
+// Calls visit(space, stencil index, element index, element) for every element of every stencil of
+// the template. The elements of a const template are const.
+template <class Template, class Visit> void EachElement(Template* markingTemplate, Visit&& visit) {
+    EachStencil(markingTemplate, [&visit](int s, int c, auto& stencil) {
+        // A missing element is skipped but still counted, as EachStencil does with stencils.
+        for (int e = 0; e < stencil.GetElementCount(); ++e)
+            if (auto* element = stencil.GetElement(e))
+                visit(s, c, e, *element);
+    });
+}
+
+// The elements of the stencil may be resized when it is filled.
+bool IsResizable(const TDMarkingStencil& stencil) {
+    return (stencil.GetFlags() & TDMarkingStencil::kCanResizeElements) != 0;
+}
+
+// True only for a space that starts at the frame's origin and has exactly its width and height;
+// one micrometre of difference in any of the four values gives false.
+bool CoversFrame(const TDMarkingSpace& space, const TDMarkingFrame& frame) {
+    return space.GetX() == 0 && space.GetY() == 0 && space.GetWidth() == frame.GetWidth() &&
+           space.GetHeight() == frame.GetHeight();
+}
+
+// What the editor remembers about the template of the attached marking. It holds for that marking
+// alone, so it is read again whenever another one is attached.
+struct TemplateFacts {
+    // At least one placed stencil is resizable.
+    bool resizableStencil = false;
+    // The frame has a single space, and that space covers it.
+    bool wholeFrameSpace = false;
+};
+
+// Both answers are false without a template.
+TemplateFacts ReadTemplateFacts(const TDMarkingTemplate* markingTemplate) {
+    TemplateFacts facts;
+    if (!markingTemplate)
+        return facts;
+    EachStencil(markingTemplate, [&facts](int, int, const TDMarkingStencil& stencil) {
+        if (IsResizable(stencil))
+            facts.resizableStencil = true;
+    });
+    const TDMarkingFrame* frame = markingTemplate->GetFrame();
+    if (frame && frame->GetSpaceCount() == 1)
+        if (const TDMarkingSpace* space = frame->GetSpace(0))
+            facts.wholeFrameSpace = CoversFrame(*space, *frame);
+    return facts;
+}
+
+// Null when the template, the space's location or the stencil is missing.
+const TDMarkingStencil* StencilAt(const TDMarkingTemplate* markingTemplate, int space,
+                                  int stencil) {
+    const TDMarkingStencilLocation* location =
+        markingTemplate ? markingTemplate->GetStencilLocation(space) : nullptr;
+    return location ? location->GetStencil(stencil) : nullptr;
+}
+
+// Whether the template has the place the descriptor names. A negative index names nothing, so a
+// descriptor without a space is always in order and one with a space alone needs only the space.
+// The page is not looked at: the template is the same for all of them.
+bool HasPlace(const TDMarkingTemplate* markingTemplate, const TDMarkingDescriptor& place) {
+    if (place.SpaceIndex < 0)
+        return true;
+    if (!markingTemplate || place.SpaceIndex >= markingTemplate->GetSpaceCount())
+        return false;
+    if (place.StencilIndex < 0)
+        return true;
+    const TDMarkingStencil* stencil =
+        StencilAt(markingTemplate, place.SpaceIndex, place.StencilIndex);
+    if (!stencil)
+        return false;
+    return place.ElementIndex < 0 || stencil->GetElement(place.ElementIndex) != nullptr;
+}
+
+// Whether the stencil exists and has a group of that index.
+bool HasGroup(const TDMarkingTemplate* markingTemplate, int space, int stencil, int group) {
+    const TDMarkingStencil* holder = StencilAt(markingTemplate, space, stencil);
+    return holder && group >= 0 && group < holder->GetGroupCount();
+}
+
 } // namespace
 
 TDPtlMarkingEditor::TDPtlMarkingEditor(TDPtlEditorFormInterface* form)
@@ -93,14 +174,19 @@
     Hovered = TDMarkingDescriptor();
     ActiveSpace = ActiveCarrier = ActiveGroup = -1;
     SelectedCount = 0;
+    // Read from the template that is gone; cleared before the window is told, so that it finds the
+    // answers of an empty editor.
+    ResizableStencil = false;
+    WholeFrameSpace = false;
     DragStart = DragEnd = TDPoint();
     Invalidate();
     NotifyStateChanged();
 }
 
-// Unlike SetDocument, this keeps Current, the page counter and the edit mode. The new marking may
-// have fewer pages, so the caller has to hold the page index to its range after the swap, as
-// Restore does.
+// Unlike SetDocument, this keeps the page counter, the edit mode and Current, whose content is
+// dropped only when the new template does not have it. What is read from the template is read
+// again. The new marking may have fewer pages, so the caller has to hold the page index to its
+// range after the swap, as Restore does.
 void TDPtlMarkingEditor::ReplaceDocument(std::unique_ptr<TDMarking> document) {
     if (!document)
         return;
@@ -112,6 +198,21 @@
     Document = std::move(document);
     Template = Document->GetTemplate();
     Frame = Template ? Template->GetFrame() : nullptr;
+    // The new template may hold other stencils and spaces than the old one, so everything derived
+    // from it is worked out as for a marking just opened.
+    MarkOutOfBoundsElements();
+    const TemplateFacts facts = ReadTemplateFacts(Template);
+    ResizableStencil = facts.resizableStencil;
+    WholeFrameSpace = facts.wholeFrameSpace;
+    // A place that exists in the new template too stays; the page shown is left to the caller.
+    if (!HasPlace(Template, Current))
+        Current.SpaceIndex = Current.StencilIndex = Current.ElementIndex = -1;
+    // Nobody corrects the hovered page afterwards, so it is tested here along with the place.
+    if (Hovered.PageIndex >= Document->GetPageCount() || !HasPlace(Template, Hovered))
+        Hovered = TDMarkingDescriptor();
+    // The active measuring point belongs to a group, which may have gone with its stencil.
+    if (ActiveGroup >= 0 && !HasGroup(Template, ActiveSpace, ActiveCarrier, ActiveGroup))
+        ActiveSpace = ActiveCarrier = ActiveGroup = -1;
     if (Main) {
         TDFontSelection defaults;
         Main->GetDefaultTextAttributes(defaults);
@@ -124,9 +225,9 @@
 void TDPtlMarkingEditor::SetDocument(std::unique_ptr<TDMarking> owned,
                                      const DocumentFileInfo* info) {
     DropTextTables();
-    // Closing also resets Current, Hovered, the active measuring point and the selected count, so
-    // nothing from the previous marking is carried over. A null marking therefore just leaves the
-    // editor empty, with page index -1.
+    // Closing also resets Current, Hovered, the active measuring point, the selected count and
+    // what was read from the template, so nothing from the previous marking is carried over. A
+    // null marking therefore just leaves the editor empty, with page index -1.
     CloseDocument();
     if (owned)
         owned->AddTextRefReferences();
@@ -140,21 +241,11 @@
     // Numbers go on from the pages already there: a marking with three pages names its next one 4,
     // and an empty one starts at 1.
     NextPageNumber = (document ? document->GetPageCount() : 0) + 1;
-    WholeFrameSpace = false;
-    // True only for a single space that starts at the frame's origin and has exactly its width and
-    // height; one micrometre of difference in any of the four values clears it.
-    if (Frame && Frame->GetSpaceCount() == 1) {
-        const TDMarkingSpace* space = Frame->GetSpace(0);
-        WholeFrameSpace = space && space->GetX() == 0 && space->GetY() == 0 &&
-                          space->GetWidth() == Frame->GetWidth() &&
-                          space->GetHeight() == Frame->GetHeight();
-    }
+    // ReplaceDocument takes the same three steps for a marking that is swapped in.
     MarkOutOfBoundsElements();
-    ResizableStencil = false;
-    EachStencil(Template, [this](int, int, const TDMarkingStencil& stencil) {
-        if (stencil.GetFlags() & TDMarkingStencil::kCanResizeElements)
-            ResizableStencil = true;
-    });
+    const TemplateFacts facts = ReadTemplateFacts(Template);
+    ResizableStencil = facts.resizableStencil;
+    WholeFrameSpace = facts.wholeFrameSpace;
     MakeTextTables(document);
     Current.SpaceIndex = Current.StencilIndex = Current.ElementIndex = -1;
     CountMarkedElements();
@@ -165,7 +256,8 @@
 
 void TDPtlMarkingEditor::MarkOutOfBoundsElements() {
     EachStencil(Template, [](int, int, TDMarkingStencil& stencil) {
-        if (!(stencil.GetFlags() & TDMarkingStencil::kCanResizeElements))
+        // The elements of other stencils keep the flag they have.
+        if (!IsResizable(stencil))
             return;
         // An element that ends exactly at the edge is still in bounds: in a stencil 50000 wide,
         // one at 30000 with width 20000 stays in, while one at 40000 reaches 60000 and is out. The
@@ -180,17 +272,14 @@
 // The marks belong to the template, which the pages share, so one pass over the stencils clears
 // them for the whole document; only the page shown needs repainting.
 void TDPtlMarkingEditor::UnmarkAll() {
-    EachStencil(Template, [this](int s, int c, TDMarkingStencil& stencil) {
-        for (int e = 0; e < stencil.GetElementCount(); ++e) {
-            TDMarkingElement* element = stencil.GetElement(e);
-            if (!element || !element->IsMarked())
-                continue;
-            element->SetMarked(false);
-            // The element is painted unmarked again.
-            TDMarkingDescriptor place;
-            place.Set(Current.PageIndex, s, c, e);
-            InvalidateElement(place);
-        }
+    EachElement(Template, [this](int s, int c, int e, TDMarkingElement& element) {
+        if (!element.IsMarked())
+            return;
+        element.SetMarked(false);
+        // The element is painted unmarked again.
+        TDMarkingDescriptor place;
+        place.Set(Current.PageIndex, s, c, e);
+        InvalidateElement(place);
     });
     SelectedCount = 0;
 }
@@ -199,10 +288,8 @@
     // Counted afresh rather than adjusted, so the result is right whatever the count was before
     // the marking was attached.
     SelectedCount = 0;
-    EachStencil(Template, [this](int, int, const TDMarkingStencil& stencil) {
-        for (int e = 0; e < stencil.GetElementCount(); ++e)
-            if (const TDMarkingElement* element = stencil.GetElement(e))
-                SelectedCount += element->IsMarked() ? 1 : 0;
+    EachElement(Template, [this](int, int, int, const TDMarkingElement& element) {
+        SelectedCount += element.IsMarked() ? 1 : 0;
     });
 }
 
